The autostart tests run with XDG_CONFIG_HOME set to a temporary folder, so nothing checks the documented default, which is the autostart folder under ~/.config when that variable is not set. A mistake there would go unnoticed and leave the program not starting at sign-in. Please cover writing, finding and removing the entry in the default folder, and an entry object that follows the variable when it changes between calls. The user's real home folder must stay untouched, and the environment must come back as it was even when the test setup fails.

The fixture's SetUp sets XDG_CONFIG_HOME to the path of `config`, a QTemporaryDir, before a test body starts. `file()` then names the entry's file in the autostart folder under that directory. This is a good way to keep tests away from the user's own settings, but it means each test begins with the variable set. The comment on AutostartEntry promises a second location, ~/.config/autostart, for when the variable is absent, and the fixture offers no safe way to reach it.

That default deserves a test of its own because a mistake in it is quiet. If the fallback resolved to the wrong folder, `write()` could still succeed and `present()` could still answer true, since both probably derive the path in the same way. The desktop would simply not find the entry at sign-in. Only a comparison with an independently built path reveals that.

Clearing XDG_CONFIG_HOME inside a test is not enough, because the fallback would then lead to the real home folder of whoever runs the suite. `write()` could overwrite that person's own entry, and `remove()` could delete it. So the fixture needs a second temporary directory, `home`, with HOME pointing at it. I set HOME in SetUp for the whole fixture instead of in the new tests alone, so that a test that clears the variable cannot forget the protection.

HOME is the right variable because the default is written with a tilde, and Qt's QDir::homePath() reads HOME on Unix. The implementation probably goes through that function or through QStandardPaths, which relies on it. If it asked the password database instead, the location check would fail, and that comparison comes before the first write in the test of the default folder.

Saving a second variable draws attention to the order of steps in SetUp. At present `ASSERT_TRUE(config.isValid())` comes before `m_saved` is filled, and GoogleTest runs TearDown even after a fatal failure in SetUp. Suppose XDG_CONFIG_HOME is /srv/cfg and the temporary directory cannot be created. The assertion returns early, `m_saved` is still null, and TearDown takes the `isNull()` branch and unsets a variable that was set. With HOME handled in the same way, later tests in the same process would lose their home folder too.

The remedy is to read both old values first and assert afterwards. In the same example, `m_savedConfig` already holds /srv/cfg when the assertion fails, so TearDown writes /srv/cfg back. The distinction between a null array and an empty one has to hold for HOME as well, so I move that branch into a small static helper, `restore()`, which takes the variable's name and the saved value. Repeating the if/else for each variable would also work, but the explanation of null versus empty would then cover only one copy or have to be written twice.

I considered a small guard class that saves in its constructor and restores in its destructor. It would be sound, but it makes correctness depend on the declaration order of the members relative to the temporary directories. The fixture already has SetUp and TearDown for this purpose, and its comment relies on TearDown running before the directories are deleted. Extending that pattern is the smaller step, and it keeps the comment's reasoning valid for both directories.

The first new test clears XDG_CONFIG_HOME and compares `location()` with `defaultFile()`. With HOME at /tmp/h, for example, the expected path lies in /tmp/h/.config/autostart. Under the present fixture, a test that did the same would get a path in the real home folder. After `write()`, the test checks that the file exists at the default path and that none exists at `file()`, so a write that still went to the old folder would be caught. After `remove()`, it checks that the default file is gone.

The second test concerns the statement in the class comment that every call looks at the system and nothing is cached. One `entry` object writes under the temporary configuration folder, and then the variable is cleared. From that moment `location()` must give the default path and `present()` must be false, although the first file still exists. An implementation that resolved its path once, in the constructor, would pass the first new test, because the variable is cleared there before the object is made, but it would fail this one.

The same test then writes into the default folder, sets XDG_CONFIG_HOME back to `config` and calls `remove()`. At that point two entries exist, so the outcome is telling: the file under `config` must go, and the one under `home` must stay. This pins down that removal acts on the folder named now, and not on the last one written or on both. It follows from the documented behaviour, so it should hold for the program as it stands.

One detail of the setup needs care. A fresh temporary home has no .config folder, and the documentation says nothing about `write()` creating missing parents more than one level deep. Under `config`, only the autostart folder is missing. Both new tests therefore create .config themselves with QDir::mkdir, which asks no more of `write()` than the existing layout does. This is also why QDir has to be included. The result of mkdir is asserted, since the later checks would mean little without that folder.

I leave the contents of the file out of the new tests. They are about which folder is used, and the text written for a given program has no apparent reason to depend on it, so a second copy of the expected text would only be one more thing to maintain. A variable that is set but empty is a separate question: the class comment does not say what should happen then, so I would not fix an expectation for it without checking the implementation first.

@@ -1,9 +1,11 @@
 // The XDG autostart entry, written and removed under a private
-// XDG_CONFIG_HOME; the desktop's own checker reads what was written.
+// XDG_CONFIG_HOME, or in the default folder under a private HOME; the
+// desktop's own checker reads what was written.
 
 #include "core/api_exception.h"
 #include "core/autostart_entry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,29 +18,31 @@
 
 #ifndef Q_OS_WIN
 
-// Points XDG_CONFIG_HOME at a temporary folder for each test and puts the old value back
-// afterwards, so the user's own autostart folder stays untouched.
+// Points XDG_CONFIG_HOME and HOME at temporary folders for each test and puts the old values back
+// afterwards, so the user's own autostart folder stays untouched, whichever variable leads to it.
 class AutostartEntryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail, because TearDown runs after a failed SetUp too.
+        m_savedConfig = qgetenv("XDG_CONFIG_HOME");
+        m_savedHome = qgetenv("HOME");
         // A fatal failure here skips the test body, which would otherwise write without a private
         // folder.
         ASSERT_TRUE(config.isValid());
-        m_saved = qgetenv("XDG_CONFIG_HOME");
+        ASSERT_TRUE(home.isValid());
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        qputenv("HOME", home.path().toUtf8());
     }
     void TearDown() override
     {
-        // A null array means the variable was not set at all; one that was set but empty is
-        // restored as empty.
-        if (m_saved.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", m_saved);
+        restore("XDG_CONFIG_HOME", m_savedConfig);
+        restore("HOME", m_savedHome);
     }
 
     QString file() const { return config.filePath(QStringLiteral("autostart/veltrix.desktop")); }
+    // Where the entry belongs while XDG_CONFIG_HOME is not set.
+    QString defaultFile() const { return home.filePath(QStringLiteral(".config/autostart/veltrix.desktop")); }
 
     // A missing file reads as an empty text, so the comparisons fail with a readable message.
     QString read() const
@@ -47,11 +51,23 @@
         return entry.open(QIODevice::ReadOnly) ? QString::fromUtf8(entry.readAll()) : QString();
     }
 
-    // Deleted with its contents when the fixture goes, after TearDown has restored the variable.
+    // Deleted with their contents when the fixture goes, after TearDown has restored the variables.
     QTemporaryDir config;
+    QTemporaryDir home;
 
 private:
-    QByteArray m_saved;
+    // A null array means the variable was not set at all; one that was set but empty is restored as
+    // empty.
+    static void restore(const char *name, const QByteArray &saved)
+    {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
+
+    QByteArray m_savedConfig;
+    QByteArray m_savedHome;
 };
 
 TEST_F(AutostartEntryTest, WrittenAndRemoved)
@@ -84,6 +100,48 @@
     EXPECT_FALSE(entry.present());
     EXPECT_FALSE(QFile::exists(file()));
     EXPECT_NO_THROW(entry.remove()) << "nothing to remove is no failure";
+}
+
+TEST_F(AutostartEntryTest, TheDefaultFolderIsUsedWithoutTheVariable)
+{
+    qunsetenv("XDG_CONFIG_HOME");
+    // As in a real home folder, only the autostart folder itself may be missing.
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral(".config")));
+    const AutostartEntry entry(QStringLiteral("/opt/program"));
+    // Fatal, so that nothing is written when the entry points outside the private home.
+    ASSERT_EQ(entry.location(), defaultFile());
+    EXPECT_FALSE(entry.present());
+
+    entry.write();
+    EXPECT_TRUE(entry.present());
+    EXPECT_TRUE(QFile::exists(defaultFile()));
+    EXPECT_FALSE(QFile::exists(file()));
+
+    entry.remove();
+    EXPECT_FALSE(entry.present());
+    EXPECT_FALSE(QFile::exists(defaultFile()));
+}
+
+TEST_F(AutostartEntryTest, OneObjectFollowsTheVariable)
+{
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral(".config")));
+    const AutostartEntry entry(QStringLiteral("/opt/program"));
+    entry.write();
+    EXPECT_TRUE(QFile::exists(file()));
+
+    // The file just written still exists, but it is no longer the one the object looks at.
+    qunsetenv("XDG_CONFIG_HOME");
+    ASSERT_EQ(entry.location(), defaultFile());
+    EXPECT_FALSE(entry.present());
+    entry.write();
+    EXPECT_TRUE(entry.present());
+
+    // With an entry in both folders, only the one the variable names now is removed.
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    EXPECT_EQ(entry.location(), file());
+    entry.remove();
+    EXPECT_FALSE(QFile::exists(file()));
+    EXPECT_TRUE(QFile::exists(defaultFile()));
 }
 
 TEST_F(AutostartEntryTest, ProgramPathsAreQuotedAsDesktopEntriesNeed)
